The startup.disable tests check what undo does with a rollback document, but not which entries that document reports to the journal as held and kept. Cover an entry that was already off and one listed twice, because mistaken answers could make a later undo touch the wrong entries.

The rollback document from startup.disable has two readers. Undo takes "reenable" and switches those entries back on, and the journal asks held_settings and kept_settings which entries a step is responsible for. The present checks for a repeated id pin the document itself and the number of writes, but not what the journal gets from that document. A wrong answer there could leave every undo check passing and only matter when a later fix touches the same entry.

The two answers differ most for an entry that was off before the fix. With Spotify on and Zoom off, apply switches off Spotify alone, so undo has only Spotify to change back and held_settings should give just "HKCU:Run:Spotify". The step still keeps Zoom the way its fix wanted it, so kept_settings should contain both ids. I also ask about Steam, which is not among the items: without that check, a set that claims every setting would pass. I query kept_settings through contains instead of comparing its names, because its contract promises no order and the test should not invent one.

The repeated id belongs beside the existing check. For items naming "HKCU:Run:Steam" twice, "reenable" lists it twice, and that stays as it is. The contract of held_settings says each setting is named once, so the same document should give a single "HKCU:Run:Steam". Having both expectations next to each other makes clear that the repetition in the document is intended and that it must not reach the journal.

as_reversible may return null for an action that cannot be undone, so the new case asserts the pointer before using it. It also passes the document through through_text, since the journal works from stored text and not from the object apply returned. I leave narrowed out, because it answers a different question and deserves its own case.

@@ -91,6 +91,9 @@
   auto document = startup.apply(args, *pc);
   ASSERT_TRUE(document);
   EXPECT_EQ((*document)["reenable"], from_text(R"(["HKCU:Run:Steam","HKCU:Run:Steam"])"));
+  // The journal is still told of the entry once.
+  EXPECT_EQ(*startup.as_reversible()->held_settings(*document),
+            std::vector<std::string>{"HKCU:Run:Steam"});
   EXPECT_EQ(writes(*pc).size(), 2u);
 }
 
@@ -105,6 +108,24 @@
   pc->clear_calls();
   ASSERT_TRUE(startup.undo(through_text(*document), *pc));
   EXPECT_TRUE(pc->calls().empty());
+}
+
+// Zoom was already off: the step keeps it off, but undo does not switch it on, so it is kept and
+// not held. Steam was not asked for and is neither.
+TEST(StartupDisable, TheJournalIsToldWhatAStepHoldsAndKeeps) {
+  auto pc = fresh_pc();
+  const Json args = from_text(R"({"items":["HKCU:Run:Spotify","HKCU:Run:Zoom"]})");
+  auto document = startup.apply(args, *pc);
+  ASSERT_TRUE(document);
+  const Json rollback = through_text(*document);
+  const ReversibleAction* reversible = startup.as_reversible();
+  ASSERT_NE(reversible, nullptr);
+  EXPECT_EQ(*reversible->held_settings(rollback), std::vector<std::string>{"HKCU:Run:Spotify"});
+  auto kept = reversible->kept_settings(rollback);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_TRUE(kept->contains("HKCU:Run:Spotify"));
+  EXPECT_TRUE(kept->contains("HKCU:Run:Zoom"));
+  EXPECT_FALSE(kept->contains("HKCU:Run:Steam"));
 }
 
 // Unknown ids are rejected before any write, so Spotify, listed first, stays on.
